In the signal strength view, looking at a single constellation takes a separate press on the picture of each other legend row, and getting the rest back takes just as many. The total's picture sits above those rows and looks alike, but a press on it does nothing. Please let a left press on the total's picture show all hidden constellations again. Ctrl with a left press on a row's picture should leave that row as the only one shown, and should bring all rows back when it already is. Hovering over these pictures should explain this. A plain press on a row keeps toggling it.

The need comes from how `mousePressEvent` handles the legend. It checks that the button is the left one and hands the position to `m_legend.Click`, which turns over the one row under the point. When that returns true the view repaints, and otherwise the event goes to `QWidget`. Each press therefore changes one row at most. The legend has five rows, so isolating one constellation from a fully shown view costs four presses, and restoring the view costs four more.

The total's picture makes this more awkward. `PaintLegend` draws it at `kIconX` with `kIconSize`, like the rows' pictures, but with a literal top of 9 written into the call. Nothing in the press handling knows about that box. The first row's picture only begins at `kFirstIconTop`, which is 36, so a press on the total's picture matches no row and has no effect on the legend. Since it stands for all constellations, "show all" is the natural meaning for it.

For isolating a row I want a modifier and not a new button, because the legend has no spare space and the view already uses the left press on a picture. The present condition ignores modifiers, so Ctrl with a left press toggles the row just as a plain press does. Giving Ctrl its own meaning changes that one combination, and this is the only existing gesture on a row that behaves differently afterwards. A context menu is another option, but it would take the right button away from whatever parent may handle it, and it needs more steps than a single press.

The legend offers `IsHidden`, `IconRect` and `Click`, but no way to set a row directly. I can still reach any state through these three: compare each row's state with the wanted one and call `Click` on the middle of the row's picture only where they differ. The pictures are 20 pixels high and the rows are 26 pixels apart, so the middle of one picture can't hit another row. This keeps the legend the single owner of the state, with no second record of hidden rows in the view.

One helper, `ShowRows`, covers both wishes. It takes the row that is to stay, or `kAllRows` for showing everything, and returns whether any row was turned over. That return value also gives the way back almost for free. If Ctrl and a press ask for a row that is already the only one shown, the first call changes nothing and returns false, and the second call with `kAllRows` then shows the others.

Take a view with all rows shown and a Ctrl press at (20, 98), which lies on the GPS picture, the third row, whose top is 36 + 2 × 26 = 88. Under the present lines GPS is hidden and the other four stay, which is the opposite of isolating it. Under the new lines GPS stays and the other four rows are hidden. The same press once more shows all five again. A plain press at that point still goes to `legend.Click` and toggles GPS alone.

A mixed state works too. Suppose the second and fourth rows are hidden and Ctrl is held while the second row's picture is pressed. Today the second row comes back and the fourth stays hidden, so four rows are shown. With `ShowRows` the second row is turned over to shown, the first, third and fifth are turned over to hidden, and the fourth already has the wanted state and is left alone. A press at (20, 19), inside the total's picture, then shows everything, whereas today that press is simply passed on to `QWidget`.

The return value matters for the event as well. When nothing is hidden, a press on the total's picture changes nothing, so `PressLegend` returns false and the event goes to `QWidget::mousePressEvent` as it does now, without a needless repaint. Presses outside the pictures still end in `legend.Click`, which finds no row. A double-click normally reaches `mousePressEvent` twice in Qt. With Ctrl it isolates a row and then shows all rows, and on the total's picture the second press has nothing left to do.

Isolation can only cover what the legend covers. I know that the drawing order also holds SBAS and NavIC, which have no legend row, so they can't be hidden by it and their columns remain beside the isolated constellation. Changing that would mean giving them rows, which is a different feature. The hover text therefore speaks about the constellations in the legend and doesn't promise an otherwise empty plot.

A Ctrl gesture that nothing on the screen mentions would hardly be found, so the pictures need a hint. A tooltip set on the whole widget would also pop up over the bars, where it is of no use. I use a small `QObject` that filters the widget's events and answers only `QEvent::ToolTip` over one of the six pictures. Passing the picture's box to `QToolTip::showText` makes the hint disappear once the cursor leaves that picture. Elsewhere the filter returns false, so the widget treats the event as before. The object is a child of the view, so it needs no cleanup of its own, and it refers to `m_legend`, which is already constructed when the constructor's body runs.

The box of the total's picture is now needed for painting, for the press and for the hint, so it becomes `TotalIconRect`, with the 9 named `kTotalIconTop`. The rectangle has the same values as the one in the paint call, so the legend looks the same. The comment in `mousePressEvent` has to change too, because acceptance no longer depends on `m_legend.Click` alone.

A test should fill the view with signals of several constellations and check by their colours which columns are painted after each press. It should pin down Ctrl on a row with everything shown, the same press repeated, Ctrl from a mixed state, and the total's picture with some rows hidden and with none. It should also confirm that a plain press on a row still toggles only that row. For the hint, it is enough to send a tooltip event over a picture and one over the plot, and to check that only the first is answered.

@@ -8,9 +8,11 @@
 #include "views/ViewRefresh.h"
 #include "views/signal/SignalBars.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,7 +23,9 @@
 constexpr int kTotalTextY = 21;
 constexpr int kNoteTextY = 32; ///< clear of the lines above and below it, which are 27 pixels apart
 constexpr int kNotePixelSize = 10;
+constexpr int kTotalIconTop = 9;
 constexpr int kFirstIconTop = 36;
+constexpr int kAllRows = -1; ///< in place of a legend row
 constexpr int kCountX = 80;
 constexpr int kFlagWidth = 24;
 constexpr int kFlagHeight = 16;
@@ -50,6 +54,82 @@
     return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
                   mix(colour.blue(), background.blue()));
 }
+
+/// The box of the total's picture, which stands above those of the rows.
+QRect TotalIconRect()
+{
+    return QRect(ConstellationLegend::kIconX, kTotalIconTop, ConstellationLegend::kIconSize,
+                 ConstellationLegend::kIconSize);
+}
+
+/// The legend row whose picture lies under a point, or -1.
+int RowAt(const ConstellationLegend& legend, const QPoint& position)
+{
+    for (int row = 0; row < kLegendRows; ++row) {
+        if (legend.IconRect(row).contains(position)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Shows one row and hides the others, or shows kAllRows; false when that changes nothing.
+bool ShowRows(ConstellationLegend& legend, int shown)
+{
+    bool changed = false;
+    for (int row = 0; row < kLegendRows; ++row) {
+        const bool hide = shown != kAllRows && row != shown;
+        if (legend.IsHidden(row) != hide) {
+            // The middle of a row's picture lies in no other row, so this turns over just the one.
+            changed |= legend.Click(legend.IconRect(row).center());
+        }
+    }
+    return changed;
+}
+
+/// What a left press does to the legend; false when it changes nothing.
+bool PressLegend(ConstellationLegend& legend, const QPoint& position, bool isolate)
+{
+    if (TotalIconRect().contains(position)) {
+        return ShowRows(legend, kAllRows);
+    }
+    const int row = RowAt(legend, position);
+    if (isolate && row >= 0) {
+        // A row that already is the only one shown brings the others back.
+        return ShowRows(legend, row) || ShowRows(legend, kAllRows);
+    }
+    return legend.Click(position);
+}
+
+/// Tells over a picture of the legend what a press on it does.
+class LegendHint : public QObject {
+public:
+    LegendHint(QWidget* view, const ConstellationLegend& legend) : QObject(view), m_view(view), m_legend(legend)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = RowAt(m_legend, help->pos());
+        const QRect box = row >= 0 ? m_legend.IconRect(row) : TotalIconRect();
+        if (!box.contains(help->pos())) {
+            return false;
+        }
+        const QString text = row >= 0 ? Cn0ViewWin::tr("点击：显示/隐藏\nCtrl+点击：图例中只显示此星座，再次则全部显示")
+                                      : Cn0ViewWin::tr("点击：显示图例中的全部星座");
+        QToolTip::showText(help->globalPos(), text, m_view, box);
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    const ConstellationLegend& m_legend;
+};
 
 } // namespace
 
@@ -63,6 +143,7 @@
     // Records only ask m_refresh for a repaint, and the widget repaints when it emits Due.
     connect(m_refresh, &ViewRefresh::Due, this, QOverload<>::of(&QWidget::update));
     setWindowTitle(tr("信号强度"));
+    new LegendHint(this, m_legend); // owned by this widget
     for (std::size_t i = 0; i < m_flagImages.size(); ++i) {
         m_flagImages[i] = ConstellationLegend::Picture(DrawnAt(i).flag);
     }
@@ -103,8 +184,9 @@
 
 void Cn0ViewWin::mousePressEvent(QMouseEvent* event)
 {
-    // A left press that m_legend.Click accepts causes a repaint. Any other press goes to QWidget.
-    if (event->button() == Qt::LeftButton && m_legend.Click(event->pos())) {
+    // A left press that changes the legend causes a repaint. Any other press goes to QWidget.
+    const bool isolate = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->button() == Qt::LeftButton && PressLegend(m_legend, event->pos(), isolate)) {
         update();
     } else {
         QWidget::mousePressEvent(event);
@@ -180,10 +262,7 @@
 void Cn0ViewWin::PaintLegend(QPainter& painter) const
 {
     const int countX = CountX(painter);
-    ConstellationLegend::PaintPicture(
-        painter,
-        QRect(ConstellationLegend::kIconX, 9, ConstellationLegend::kIconSize, ConstellationLegend::kIconSize),
-        m_totalImage);
+    ConstellationLegend::PaintPicture(painter, TotalIconRect(), m_totalImage);
     painter.drawText(ConstellationLegend::kTextX, kTotalTextY, tr("总和:"));
     painter.drawText(countX, kTotalTextY, CountText(0));
     m_legend.PaintIcons(painter);
